The preview's printing tests leave gaps. No page range covers a single page, and only the first of the print dialogs is checked for the pages it offers. The failed-generation test sums the button's and Ctrl+P's errors in one count, so one can hide the other, and the popup menu's entry is left out. Please cover single-page ranges at both ends of the report and check what every dialog in the print-dialog test offers. For the button, Ctrl+P and the popup menu separately, test printing the whole report, printing right after a regeneration starts, and refusal after a failed generation.

The print dialog test runs a table of answers through one showing of the preview, and each click on B_Imprime takes the next answer. The table has three rows: the whole report with range 0 to 0 and 4 pages, pages 2 to 3 with 2 pages, and a cancelled answer that must leave no file. That is a sound base, but it says little about ranges and nothing about the other ways to print.

The missing range is the one whose two ends are equal. Code that reads equal ends as "no range chosen" is an easy mistake, because 0 to 0 has equal ends and does mean all pages. Under such a mistake, pages 2 to 3 still give 2 pages and the present table passes. An answer of 4 to 4 would give 4 pages where a user expects 1, and no row asks for it.

I add two rows, page 1 alone and page 4 alone, each expecting 1 page. I pick the first and last pages because an off-by-one error in the bounds shows most readily there. The viewer documents that it honours the printer's page range, so 1 page is the right expectation for both. I do not add a range that runs past page 4, because I have no firm statement of what should happen to it.

The second weakness is in the checks after the showing. The test asserts that there were three print requests, then reads maxPage and allowPageRange from request 0 only. If the second dialog offered maxPage 1, the test would still pass. With the two new rows there are five requests, so the count becomes 5 and a loop checks that every request has maxPage 4 and allows page ranges.

The third weakness is in the failed-generation test. It clicks B_Imprime, sends Ctrl+P, and then expects the handler to have seen the ORA-03113 text three times, once from generation and once per attempt. The count is a sum over two different commands. If the button reported its error twice and Ctrl+P reported nothing, the list would still hold three equal strings and the test would pass.

With one command per test, that same fault cannot hide. Each test starts its own command twice and expects three errors. A button that reports twice per attempt gives one plus four, which is five, and a silent Ctrl+P gives just the one from generation. Both differ from 3, and the failing test's name tells which command is wrong.

Starting the command twice in each test is deliberate. The present test makes two attempts in one showing, and so it also shows that a first refusal does not clear the error for the second attempt. One attempt per command would lose that check. Two attempts keep it, and the expected list of three strings and its comment stay true as they stand.

The commands themselves go in a small table, PrintCommand, with a label and a plain function pointer that starts printing. The rows are the button, Ctrl+P sent to the window, and the popup menu's Imprime1 action. A captureless lambda converts to a function pointer, so std::function is not needed here. For the popup row I trigger the action directly, because what matters is what the entry does when chosen, and opening the menu on screen is a separate concern.

I prefer a parameterized suite to another loop with SCOPED_TRACE inside one test. The failure test installs a handler, makes the report's detail band throw and then counts errors, so every command needs a fresh report and an empty list. A loop would have to reset all of that by hand. The suite gives each command its own fixture, and ByLabel turns the labels into readable names such as Ctrl_P, so one command can run alone. The print dialog table stays a loop, because its successive answers within one showing are themselves worth keeping.

The first new test in the suite prints the whole report. It moves the viewer to page 3 first, so that a command which printed just the page on screen would give 1 page instead of 4. Afterwards the preview must still be visible and still on page 3, because printing is not navigation. Exactly one request must have been made, which would expose a command wired to print twice.

The second new test covers printing during a regeneration. The first focus of the go-to-page box makes the preview generate the report again, and the command follows at once without any wait. The viewer documents that print() waits for a running generation before it asks. So after the command the viewer must no longer be generating, the generation count must be 2, the dialog must have offered 4 pages and the file must hold 4 pages. A dialog built too early could offer fewer pages than the report has.

I do not assert that the viewer is generating just before the command. Generation runs in chunks from a timer, so it is very likely still running at that moment, but how much happens at once is the viewer's own affair. The count of 2 already shows that the second generation took place, and the checks after the command hold however quickly it ran.

The ASSERT_EQ on pageCount in the failure test stays inside the body, so a showing without the expected 2 pages leaves the body before any print attempt. The instantiation sits after the failure test, the last one of the suite, so that all the suite's tests come before it. The comment at the top of the file gains one line about running once per way of printing, because test names alone do not explain the arrangement.

What still has to be checked is the environment rather than the logic. The new tests read PDF files through pdfPages, as the print dialog test does, so they probably need the same tool to be installed. Each one shows the preview again, which makes the whole run somewhat longer. I accept that, because a failure then points at one command and one situation.

@@ -6,6 +6,7 @@
  * box and the navigation buttons, keys typed in the box that move the pages, menu shortcuts and
  * the popup menu, printing into PDF files whose page counts pdfinfo reads, the regeneration that
  * the box's first use causes, and how generation errors reach the application's exception handler.
+ * Tests that hold for each way of printing (the button, Ctrl+P, the popup menu) run once per way.
  */
 #include "forms/U_Preview.h"
 
@@ -407,11 +408,13 @@
         ui::ScriptedPrompter::PrintAnswer answer;
         int pages;  // -1: no file
     };
-    // Page range 0 to 0 means all pages, while 2 to 3 gives 2 pages; the cancelled answer must
-    // leave no file behind.
+    // Page range 0 to 0 means all pages, while 2 to 3 gives 2 pages and a range from a page to
+    // itself gives 1, at either end of the report; the cancelled answer must leave no file behind.
     const Case cases[] = {
         {"all pages", {true, dir.filePath("all.pdf"), 0, 0}, 4},
         {"pages 2 to 3", {true, dir.filePath("range.pdf"), 2, 3}, 2},
+        {"page 1 alone", {true, dir.filePath("first.pdf"), 1, 1}, 1},
+        {"page 4 alone", {true, dir.filePath("last.pdf"), 4, 4}, 1},
         {"cancelled", {false, dir.filePath("none.pdf"), 0, 0}, -1},
     };
     // The answers are queued in order and each click on B_Imprime takes the next one.
@@ -428,11 +431,68 @@
             }
         }
     });
-    // Each of the three clicks asked for a print dialog, and the first offered all four pages with
-    // page ranges allowed.
-    ASSERT_EQ(prompts->printRequests().size(), 3);
+    // Each of the five clicks asked for a print dialog, and every dialog offered all four pages
+    // with page ranges allowed.
+    ASSERT_EQ(prompts->printRequests().size(), 5);
+    for (const ui::PrintRequest &request : prompts->printRequests()) {
+        EXPECT_EQ(request.maxPage, 4);
+        EXPECT_TRUE(request.allowPageRange);
+    }
+}
+
+// One way for the user to start printing from the preview.
+struct PrintCommand {
+    const char *label;
+    void (*start)(TF_Preview &);
+};
+
+const PrintCommand kPrintCommands[] = {
+    {"print button", [](TF_Preview &p) { p.B_Imprime->click(); }},
+    {"Ctrl+P", [](TF_Preview &p) { QTest::keyClick(&p, Qt::Key_P, Qt::ControlModifier); }},
+    // Triggering the action stands for choosing the entry in the open menu.
+    {"popup menu", [](TF_Preview &p) { p.Imprime1->trigger(); }},
+};
+
+// Runs the preview once per entry of kPrintCommands, each named by its label.
+class PrintCommands : public PreviewTest, public ::testing::WithParamInterface<PrintCommand> {};
+
+TEST_P(PrintCommands, AsksOnceAndPrintsTheWholeReport)
+{
+    const PrintCommand &c = GetParam();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("preview.pdf");
+    prompts->answerPrint({true, pdf, 0, 0});
+    run([&](TF_Preview &p) {
+        // From page 3, so that printing just the page on screen would not pass.
+        p.ppViewer1->gotoPage(3);
+        c.start(p);
+        EXPECT_EQ(pdfPages(pdf), 4);
+        // Printing leaves the preview open on the page it was showing.
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_EQ(p.ppViewer1->currentPage(), 3);
+    });
+    ASSERT_EQ(prompts->printRequests().size(), 1);
     EXPECT_EQ(prompts->printRequests()[0].maxPage, 4);
-    EXPECT_TRUE(prompts->printRequests()[0].allowPageRange);
+}
+
+TEST_P(PrintCommands, PrintsTheWholeReportRightAfterARegenerationStarts)
+{
+    const PrintCommand &c = GetParam();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("preview.pdf");
+    prompts->answerPrint({true, pdf, 0, 0});
+    run([&](TF_Preview &p) {
+        // The box's first focus starts a second generation; the command follows without a wait,
+        // so printing itself has to finish the pages before it asks.
+        p.NumEdit1->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(p.IsExecuted());
+        c.start(p);
+        EXPECT_FALSE(p.ppViewer1->isGenerating());
+        EXPECT_EQ(fixture.generations, 2);
+        EXPECT_EQ(pdfPages(pdf), 4);
+    });
+    ASSERT_EQ(prompts->printRequests().size(), 1);
+    EXPECT_EQ(prompts->printRequests()[0].maxPage, 4);
 }
 
 // fixture.generations counts generations of the report: one per showing, plus one on the box's
@@ -499,8 +559,9 @@
     }
 }
 
-TEST_F(PreviewTest, PrintingAfterAFailedGenerationRefusesWithItsError)
-{
+TEST_P(PrintCommands, PrintingAfterAFailedGenerationRefusesWithItsError)
+{
+    const PrintCommand &c = GetParam();
     QStringList seen;
     ui::setExceptionHandler([&](const std::exception &e) { seen << QString::fromUtf8(e.what()); });
     // The detail band's hook throws on the row "Item 60", so generation stops part way with only
@@ -511,8 +572,9 @@
     });
     run([&](TF_Preview &p) {
         ASSERT_EQ(p.ppViewer1->pageCount(), 2);  // the pages before the failure show
-        p.B_Imprime->click();
-        QTest::keyClick(&p, Qt::Key_P, Qt::ControlModifier);
+        // Twice, because the first refusal must not clear the error for the next attempt.
+        c.start(p);
+        c.start(p);
     });
     // no print dialog was asked for (a scripted prompter refuses unexpected ones)
     EXPECT_TRUE(prompts->printRequests().isEmpty());
@@ -520,6 +582,9 @@
     // print attempts, both refused without a dialog.
     EXPECT_EQ(seen, QStringList(3, "ORA-03113: end-of-file on communication channel"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, PrintCommands, ::testing::ValuesIn(kPrintCommands),
+                         korva::testing::ByLabel());
 
 TEST_F(PreviewTest, GenerationErrorsReachTheApplicationHandler)
 {
